The survey file tests show that a failed save, a refused second session and an open editor leave the file's contents alone. They stop there. Nothing shows that the survey can then go on, which is what the user cares about. After a file size limit or a full disk is lifted, the same file should resume at the question it stopped at and take the answer that failed. After a second run is refused, the first should still save, and the file should resume once that run ends. A file that was being edited should resume once the editor is done.

The four checks concerned all end on the same observation: the bytes of the survey file are what they were. For the file size limit and the full disk, the last statement compares readFile(saved) with before. For the second session, the contents are compared, the first run is seen to be in raw mode, and it is then broken off. For the edited file, the editor exits with status 0 and the file equals houseAnd({"KITCHEN"}).

That observation is necessary, but it is not the whole promise. A user whose save fails wants to free some space, start again with --resume and type the lost answer once more. A program could leave the bytes intact and still fail at this, for instance by keeping the file marked as in use after an error exit. None of these four endings would notice, because none of them uses the file again after the trouble.

The second session has a similar gap. Raw mode shows that the first run keeps its terminal, and equal contents show that the refused run writes nothing. Neither shows that the first run can still save. If the refused run disturbed the first run's hold on the file or its place in it, the damage would appear only with the next answer, and the first run is broken off without giving one.

I want one shared way to say that the survey goes on. One helper, goOn, works on a running program: it remembers the file, types a line, waits until the file has grown by exactly that line, breaks off and compares once more. A second helper, resumeAndGoOn, starts a run with --resume, requires the expected question on the screen and hands over to the first. The split is needed because the second-session test must try the run that is already there, while the others need a new one.

The obvious way to wait after an answer is to look for the next question on the screen. I prefer to wait for the file, because the saved line is the thing under test, and because the callers then need to name only the question they start from. This relies on an answer being saved as it is given, which the two failed-save tests already depend on: they type one line, and the program ends with a message about that answer. The wait has a deadline of 5000 milliseconds, and when it runs out the final comparison reports the difference, so the loop needs no check of its own.

For the two failed saves, I retype the very line that could not be saved. For the size limit that is 12.00000000000000 at LENGTH? .6q, in a run started without the limit. For the full disk it is ABCDEFGHIJKLMNOPQRST at ROOM NAME? .4q, after the filler file is removed from the small file system. A shorter answer would also show that the file resumes, but repeating the same one shows that the answer was fine and only the circumstances were not.

The edited file makes the simplest example. Today the test ends with the file holding 180, 600, 70 and KITCHEN, each on its own line. With the new ending, a run with --resume must stand at HEIGHT? .5q, and after 8 is typed the file must hold the same four lines followed by 8. If the --edit run left the file marked as in use after its end, the resumed run would never show that question, and the assertion would print what the screen shows instead.

In the second-session test, the answer depends on how the first run started. With --save it stands at the first question, so it gets 180, and the file must become contents followed by that line. A later --resume must then show HOW MANY BTU and take 600. With --resume the first run stands at the height, so it gets 8, and the later run must show LENGTH? .6q and take 12. I answer before resuming in both cases, so the test does not have to assume anything about resuming a file with no answers in it.

Both helpers expect LF line ends, which holds for the files built by houseAnd with its default argument, and it should hold for a file newly made by --save too. I say so in the comment, since a file with other ends would need another expected line. The loop over pairs of options also needs a trace, because the helpers cannot tell which pair they are working for; SCOPED_TRACE(pair) supplies it.

The existing comparisons stay where they are and run before the new steps, so a file that has been damaged is still reported as such. The cost is a few more program starts, each with the short pause that breaking off needs, which seems acceptable for end-to-end tests. The program itself needs no change, as far as I can infer from what these tests already establish.

@@ -80,6 +80,29 @@
   std::this_thread::sleep_for(milliseconds(400));  // past the pause before the wait
   program.type("\r");
   ASSERT_TRUE(program.waitForEnd());
+}
+
+// The survey goes on: a line typed at the question shown is saved after the
+// answers already in the file (one with LF ends). Then breaks off.
+void goOn(PtyProgram& program, const std::string& saved, const std::string& line) {
+  const std::string longer = readFile(saved) + line + "\n";
+  program.type(line + "\r");
+  // An answer is saved as it is given, so the file is what to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (readFile(saved) != longer && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(10));
+  breakOff(program);
+  EXPECT_EQ(readFile(saved), longer);
+}
+
+// Once the trouble with a survey file is over: a new run resumes it at the
+// question and saves the line typed there.
+void resumeAndGoOn(const std::string& saved, const std::string& question,
+                   const std::string& line) {
+  PtyProgram program(ROOMHEAT_BINARY, withArguments({"--resume", saved}));
+  ASSERT_TRUE(program.waitForText(question))
+      << "resuming, waiting for '" << question << "': " << shownText(program);
+  goOn(program, saved, line);
 }
 
 // A survey of the example house up to the given room answers, with LF ends.
@@ -141,6 +164,9 @@
   EXPECT_TRUE(shows(program, "the last answer could not be saved: File too large"))
       << shownText(program);
   EXPECT_EQ(readFile(saved), before);
+
+  // Without the limit, the same answer is taken where the survey stopped.
+  resumeAndGoOn(saved, "LENGTH? .6q", "12.00000000000000");
 }
 
 // A small file system, full: the part of the answer that still fitted is
@@ -182,6 +208,11 @@
   EXPECT_TRUE(shows(program, "the last answer could not be saved: No space left on device"))
       << shownText(program);
   EXPECT_EQ(readFile(saved), before);
+
+  // With room on the disk again, the same answer is taken where the survey
+  // stopped.
+  ASSERT_TRUE(fs::remove(mountPoint / "filler"));
+  resumeAndGoOn(saved, "ROOM NAME? .4q", "ABCDEFGHIJKLMNOPQRST");
 }
 
 // A file whose line ends are CR, CR LF or LF, resumed and continued with
@@ -237,7 +268,13 @@
       EXPECT_FALSE(second.showsText(kFirstQuestion)) << "the survey was drawn";
       EXPECT_EQ(readFile(saved), contents);
       EXPECT_TRUE(running.inRawMode()) << "the first run lost its terminal";
-      breakOff(running);
+
+      // The first run still saves its answers, and once it has ended the file
+      // is free for the next.
+      SCOPED_TRACE(pair);
+      const bool fresh = std::string(first) == "--save";
+      goOn(running, saved, fresh ? "180" : "8");
+      resumeAndGoOn(saved, fresh ? "HOW MANY BTU" : "LENGTH? .6q", fresh ? "600" : "12");
     }
   }
 }
@@ -269,6 +306,9 @@
   ASSERT_TRUE(editing.waitForEnd());
   EXPECT_EQ(editing.exitStatus(), 0);
   EXPECT_EQ(readFile(saved), houseAnd({"KITCHEN"}));
+
+  // The editor done, the file is free again.
+  resumeAndGoOn(saved, "HEIGHT? .5q", "8");
 }
 
 // What cannot be a survey file is refused at once with what it is: a FIFO
